Setting up the columns of a list from UI script is tedious. Fitting the columns to their contents, aligning the headers and shifting the header texts each take one call per column, and the script has to know how many columns the list has. Please let AdjustColumnWidth, SetHeaderAlignment and SetHeaderTextOffset on the list handle accept -1 as the column number, meaning every column of the list. A single call then stays correct when a column is added to the layout. Calls that name any other column number must behave exactly as they do today.

The three natives in question pass the script's column number straight to the control. execAdjustColumnWidth hands it to SetColumnWidthOfList, execSetHeaderAlignment hands it to SetHeaderAlignment with the alignment lowered by 1, and execSetHeaderTextOffset hands it to SetHeaderTextOffset. Each native therefore affects at most one column per call. The comment in execSetHeaderTextOffset says so openly: a script that wants to shift several headers calls the native once for each.

That is more than a matter of typing. UListCtrlHandle declares no native that answers the number of columns, so a script that wants to treat all of them alike has to carry the count as a constant of its own. When the layout gains a column, that constant is wrong and the new header keeps its old alignment or offset without any warning. The control does know the count, through GetColumnCount, so the loop belongs on this side of the script boundary.

I need a way for the script to say "every column" without changing what it passes. A further parameter is out of the question: the natives read their parameters from the frame in the declared order, so an extra read would put existing calls out of step. New natives would need declarations in the class and in script. A reserved value of the existing column parameter avoids both, and -1 is the natural choice because it can never be the index of a real column.

The reserved value does give a meaning to a number that has none today. At present -1 goes to the control like any other index, and the control probably ignores it as it would any index outside its columns; I still have to check that in the control's own code. A script that passes -1 by accident would now change all the columns. I accept that, because the handle class has no native that returns a column index, so there is no "not found" answer of -1 that a script could forward here by mistake.

The choice between one column and all of them goes into a small template, ForColumns, which takes the list, the number and an action on one column. For any number other than AllColumns it runs the action once with that number unchanged. I make no range test there, because the control already decides what an unknown column means, and a second opinion in the native could only disagree with it. For AllColumns it runs from 0 up to, but not including, GetColumnCount.

The alignment and offset natives share the same shape, a column followed by one integer. I put a second template, ListNativeWithColumns, on top of ListNativeWithInts for them. It leaves the parameter reads and the window lookup to the existing template and only adds the spreading over columns, so the lambdas in both natives keep their signatures and bodies. I prefer this to changing ListNativeWithInts itself, since its two integers are not tied to columns by name, and any other native built on it would silently gain the new meaning. execAdjustColumnWidth has a single integer, so it calls ForColumns directly inside its RunOnControlWith lambda.

Take a list with four columns and the script call SetHeaderAlignment(-1, 2). Under the present lines the control receives one call, SetHeaderAlignment(-1, 1), which names no column. Under the new lines it receives SetHeaderAlignment with columns 0, 1, 2 and 3, each with alignment 1, which is the centre. By contrast, SetHeaderTextOffset(2, 5) ends in the single call SetHeaderTextOffset(2, 5) both before and after.

AdjustColumnWidth(-1) on the same list turns from one SetColumnWidthOfList(-1) into calls for 0 to 3. The last column deserves a thought, because SetColumnWidthOfList is declared as fitting any column except the last, which serves as the filler. I pass the last index anyway and leave that rule to the control. Stopping one column early would copy the rule into the native, where it could fall out of date.

Other edges work out without special handling. A list without columns makes the loop run zero times. An alignment outside 1 to 3 stays as useless for all columns as it is for one, since the control is declared to change nothing for such values. I leave execSetColumnWidth alone: one explicit width for all columns, the filler included, is rarely what a layout wants. The same caption on every header would make no sense either, so the file's opening comment names the three natives that accept -1.

A test should build a list with at least three columns of different content. It should check that -1 aligns and offsets every header, and that it fits each column but the last. It should also check that a call with column 1 leaves columns 0 and 2 with the alignment and offset they had, and that -1 on a list without columns does nothing. The comment in execSetHeaderTextOffset becomes false with this change, so I rewrite it to describe both forms of the call.

@@ -11,6 +11,10 @@
 // read in script order and finished before the lookup, so a window that is missing or of another
 // type costs the script nothing but the effect of the call. Operations that belong to the handle
 // class alone are written out in its own methods.
+//
+// AdjustColumnWidth, SetHeaderAlignment and SetHeaderTextOffset take -1 as a column number that
+// stands for every column, so script need not know how many the list has. The other natives with
+// a column number act on one column per call.
 IMPLEMENT_SCRIPT_CLASS(UListCtrlHandle)
 IMPLEMENT_SCRIPT_CLASS(UUIAPI_LISTCTRL)
 
@@ -63,6 +67,34 @@
         Action(List, First, Second);
 }
 
+// The column number by which script means every column of the list.
+constexpr INT AllColumns = -1;
+
+// Runs Action on the column that script names, or on each column from the first to the last when
+// the number is AllColumns. Any other number reaches Action just as the script gave it, so what an
+// unknown column means is still decided by the control.
+template <typename TAction>
+void ForColumns(const NCListCtrl* List, INT Column, TAction Action)
+{
+    if (Column != AllColumns)
+    {
+        Action(Column);
+        return;
+    }
+    for (INT Index = 0; Index < List->GetColumnCount(); ++Index)
+        Action(Index);
+}
+
+// ListNativeWithInts for a native whose first integer is a column number that may be AllColumns.
+// Action runs once for each column meant, always with the same second integer.
+template <typename TFind, typename TAction>
+void ListNativeWithColumns(FFrame& Stack, const TFind& Find, TAction Action)
+{
+    ListNativeWithInts(Stack, Find, [&Action](NCListCtrl* List, INT Column, INT Value) {
+        ForColumns(List, Column, [&](INT Each) { Action(List, Each, Value); });
+    });
+}
+
 // TFind can be whatever returns a window when called without arguments, which is how one body
 // serves both the handle and the named window.
 template <typename TFind>
@@ -152,8 +184,11 @@
     guard(UListCtrlHandle::execAdjustColumnWidth);
     // The script gives a column and no width here, so the width is left to the control.
     // execSetColumnWidth is the native that takes one.
-    RunOnControlWith<NCListCtrl, INT>(Stack, HandleWindow(this),
-                                      [](NCListCtrl* List, INT Column) { List->SetColumnWidthOfList(Column); });
+    // AllColumns fits them one after another. The last index is passed on too, although the
+    // control doesn't fit its last column: that rule is the control's to keep.
+    RunOnControlWith<NCListCtrl, INT>(Stack, HandleWindow(this), [](NCListCtrl* List, INT Column) {
+        ForColumns(List, Column, [List](INT Each) { List->SetColumnWidthOfList(Each); });
+    });
     unguard;
 }
 
@@ -289,7 +324,8 @@
     guard(UListCtrlHandle::execSetHeaderAlignment);
     // Script alignments are one higher than the control's: 1 arrives as 0 and 3 as 2. A script
     // value of 0 arrives as -1, so script has to count from 1.
-    ListNativeWithInts(Stack, HandleWindow(this), [](NCListCtrl* List, INT Column, INT Alignment) {
+    // Columns do count from 0, and AllColumns gives every header the same alignment.
+    ListNativeWithColumns(Stack, HandleWindow(this), [](NCListCtrl* List, INT Column, INT Alignment) {
         List->SetHeaderAlignment(Column, Alignment - 1);
     });
     unguard;
@@ -298,10 +334,10 @@
 void UListCtrlHandle::execSetHeaderTextOffset(FFrame& Stack, void* const)
 {
     guard(UListCtrlHandle::execSetHeaderTextOffset);
-    // The offset belongs to one column's header text, so a script that wants to shift several
-    // headers calls this once for each.
-    ListNativeWithInts(Stack, HandleWindow(this),
-                       [](NCListCtrl* List, INT Column, INT Offset) { List->SetHeaderTextOffset(Column, Offset); });
+    // The control keeps an offset for each column's header text. AllColumns shifts every header by
+    // the same offset; a script that wants different offsets calls this once for each column.
+    ListNativeWithColumns(Stack, HandleWindow(this),
+                          [](NCListCtrl* List, INT Column, INT Offset) { List->SetHeaderTextOffset(Column, Offset); });
     unguard;
 }
 
